A double does not always print the same way inside a list or object as it does alone. On its own, `jsonTextForm` writes 1e15 as `1000000000000000.0` and 0.00001 as `0.00001`, but in a list the same values come out as `1e+15` and `1e-05`. The UI can therefore show one number in two spellings. Finite doubles at any depth of a list or object should read exactly as they do alone. The rest of the compact JSON text should stay as it is: member order, string escaping, `null` for NaN and the infinities, and the failure on invalid UTF-8.

`jsonTextForm` picks its output by JSON type. A double on its own goes to `doubleTextForm`, but a list or an object lands in the `default` branch, which returns `value.dump()`. From there on nlohmann formats everything, including each double further down, and `doubleTextForm` has no say in it. So the program has two sets of rules for the same kind of value, and the nesting decides which one applies.

The two sets agree for everyday numbers, which is why the split is easy to miss. 200.0 and 7.5 come out the same either way. They differ at the edges. `doubleTextForm` stays in fixed notation below 1e21 and down to 0.000001, whereas `dump` changes to an exponent at 1e15 and for values below 0.0001. `dump` also pads the exponent to two digits, while the loop in `doubleTextForm` erases the leading zero.

Two inputs show it. For the list `[1e15]` the present code returns `[1e+15]`, yet the element alone gives `1000000000000000.0`. For the object `{"rate":0.00001}` it returns `{"rate":1e-05}`, yet the value alone gives `0.00001`. With the new code the results are `[1000000000000000.0]` and `{"rate":0.00001}`. A value such as 1e-7 has an exponent in both forms but is still affected: `[1e-07]` becomes `[1e-7]`.

This matters because the text is meant for people. Callers in the app turn the result of `jsonTextForm` straight into a `QString`, and the header describes the function as the text form that the UI code prints, with doubles always carrying a fraction or an exponent. Someone who compares a setting shown alone with the same setting shown inside a list should not have to work out that `1e-05` and `0.00001` are equal.

I see no way to make `dump` do this. Its parameters cover indentation, ASCII escaping and the handling of invalid UTF-8, but not the float format. Correcting its output afterwards would mean finding numbers in finished JSON text while skipping strings that happen to contain something like `1e-05`, which amounts to a small tokenizer. Replacing each double with a string before dumping would put quotes around the numbers. Walking the tree and writing the text directly is the plain solution.

The opposite direction, letting `doubleTextForm` follow the limits of `dump`, would also remove the split. It would change what lone doubles at those edges print, though, and the comments in that function show that its limits are chosen deliberately. The nested form is the one that should move.

The walk is a function `appendJson` that adds the text of one value to a string passed by reference. A list and an object each get a helper that writes the brackets and commas and calls `appendJson` for every element. Because everything appends to the same string, no intermediate text is built for each nested list. The recursion goes as deep as the value is nested, and `dump` is recursive in the same way, so this brings in no new kind of limit.

Strings I leave to `dump`. It already supplies the quotes and the escapes for control characters, and it throws on bytes that are not UTF-8. Writing my own escaper would duplicate those rules and could drift from them in small ways. An object key is a plain `std::string`, so I wrap it in a `nlohmann::ordered_json` and dump that, which gives the key the same treatment. The price is one copy per key, which is acceptable for text that ends up on a screen.

NaN and the infinities need care. `doubleTextForm` answers `NaN`, `Infinity` or `-Infinity`, and none of these is valid JSON. `dump` writes `null` for them, so a list holding a NaN is `[null]` today and has to stay that way. `appendDouble` therefore tests `std::isfinite` first and calls `doubleTextForm` only for finite values. For those, both the fixed form with `.0` and the form with an exponent are legal JSON numbers, negative zero as `-0.0` included.

The other scalars give no trouble. `null`, booleans and the two integer types have the same text alone and nested, so `appendJson` can be their only home, and `jsonTextForm` can drop its own cases for them. What remains there are the two types whose lone form differs: a string, which is returned bare and unchecked, and a double, which may be one of the words that JSON lacks. Everything else goes through `appendJson`. Binary values still reach `dump` in the `default` branch of `appendJson`, so their text does not change either.

The compact layout has to match exactly, since only the doubles are supposed to differ. That means a comma and a colon without spaces, `[]` and `{}` for empty containers, and members in iteration order. For `ordered_json` that is insertion order, the same order `dump` follows. I walk objects with an explicit iterator, because `key()` and `value()` on it are long-standing parts of the library.

Some comments have to follow the code. The description at the top says that `jsonTextForm` chooses by type and hands floating-point values to `doubleTextForm`, which is no longer the whole story. In `doubleTextForm` I want to note that the words for NaN and the infinities are for a lone double, that the exponent limits now hold inside containers as well, and that the `.0` keeps a whole number a double when the text is parsed again. Without these notes, a later reader could easily simplify the walk back to a single `dump` call.

One thing still has to be checked: whether any caller stores the text of a list or compares it with text saved earlier. The uses I know of build display strings, or trim the text and try `parseDecimal` on it, and the text of a list fails there before and after. The values themselves are not altered, since both spellings read back as the same double, so a consumer that parses the JSON is probably unaffected.

The tests should pin the nested form against the lone form. I would check `[1e15]`, `{"rate":0.00001}` and `[1e-7]` for the texts above, with one of them placed two levels deep. The other half is what must not move: `[200.0,7.5]`, empty containers, a key containing a quotation mark, member order, a NaN in a list giving `[null]` while a lone NaN stays `NaN`, and a list holding a string of invalid UTF-8 still throwing. The last case matters because the lone string is returned without any check.

@@ -3,7 +3,9 @@
  * take the same path: trim if asked, drop a leading plus because std::from_chars accepts none,
  * then take the result only when from_chars has used the text up to its last character. The
  * narrowing functions test the range before they cast and answer nothing outside it. In the other
- * direction jsonTextForm chooses by JSON type and hands floating-point values to doubleTextForm.
+ * direction jsonTextForm answers with the bare text of a string or a double and leaves the rest to
+ * appendJson. That one writes lists and objects itself instead of calling dump on them, so that a
+ * double inside them goes through doubleTextForm as well.
  */
 #include "platform/numbers.h"
 
@@ -12,6 +14,80 @@
 #include <limits>
 
 namespace vorn::platform {
+
+namespace {
+
+void appendJson(std::string &out, const nlohmann::ordered_json &value);
+
+// JSON has no word for NaN and the infinities, so they become null, as dump writes them. What
+// doubleTextForm gives for any other double is a valid JSON number.
+void appendDouble(std::string &out, double value)
+{
+    out += std::isfinite(value) ? doubleTextForm(value) : "null";
+}
+
+void appendList(std::string &out, const nlohmann::ordered_json &list)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &item : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJson(out, item);
+    }
+    out += ']';
+}
+
+void appendObject(std::string &out, const nlohmann::ordered_json &object)
+{
+    out += '{';
+    bool first = true;
+    for (auto member = object.cbegin(); member != object.cend(); ++member) {
+        if (!first)
+            out += ',';
+        first = false;
+        // As a JSON string of its own the key gets the same quotes and escapes as any other.
+        out += nlohmann::ordered_json(member.key()).dump();
+        out += ':';
+        appendJson(out, member.value());
+    }
+    out += '}';
+}
+
+// Adds the compact JSON text of the value, which differs from dump only in the form of doubles.
+void appendJson(std::string &out, const nlohmann::ordered_json &value)
+{
+    switch (value.type()) {
+    case nlohmann::ordered_json::value_t::null:
+        out += "null";
+        break;
+    case nlohmann::ordered_json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case nlohmann::ordered_json::value_t::number_integer:
+        out += std::to_string(value.get<int64_t>());
+        break;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+        out += std::to_string(value.get<uint64_t>());
+        break;
+    case nlohmann::ordered_json::value_t::number_float:
+        appendDouble(out, value.get<double>());
+        break;
+    case nlohmann::ordered_json::value_t::array:
+        appendList(out, value);
+        break;
+    case nlohmann::ordered_json::value_t::object:
+        appendObject(out, value);
+        break;
+    default:
+        // Mostly strings: dump quotes and escapes them, and throws on bytes that are not UTF-8.
+        out += value.dump();
+        break;
+    }
+}
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -90,6 +166,8 @@
 
 std::string doubleTextForm(double value)
 {
+    // These words are for a double on its own. They are not JSON, so appendDouble keeps them out of
+    // lists and objects.
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
@@ -97,7 +175,8 @@
     const double magnitude = std::fabs(value);
     const bool integral = value == std::trunc(value);
     // Zero keeps the fixed form and ends as "0.0". 0.000001 is still fixed, 1e-7 is the first
-    // power of ten below it to get an exponent.
+    // power of ten below it to get an exponent. The same limits hold inside lists and objects,
+    // where dump would already write 1e15 and 0.00001 with an exponent.
     const bool exponent = magnitude >= 1e21 || (magnitude != 0 && magnitude < 1e-6);
     // The fixed form is used only below 1e21 and from 1e-6 up, so the shortest digits fit well
     // within 64 characters and the error can be ignored.
@@ -115,6 +194,7 @@
         while (sign != std::string::npos && sign + 2 < text.size() && text[sign + 1] == '0')
             text.erase(sign + 1, 1);
     } else if (integral) {
+        // The fraction also keeps the number a double when the text of a list is parsed again.
         text += ".0";
     }
     return text;
@@ -123,22 +203,17 @@
 std::string jsonTextForm(const nlohmann::ordered_json &value)
 {
     switch (value.type()) {
-    case nlohmann::ordered_json::value_t::null:
-        return "null";
     case nlohmann::ordered_json::value_t::string:
+        // Bare and unchecked, whereas a string inside a list or object is quoted and must be UTF-8.
         return value.get<std::string>();
-    case nlohmann::ordered_json::value_t::boolean:
-        return value.get<bool>() ? "true" : "false";
-    case nlohmann::ordered_json::value_t::number_integer:
-        return std::to_string(value.get<int64_t>());
-    case nlohmann::ordered_json::value_t::number_unsigned:
-        return std::to_string(value.get<uint64_t>());
     case nlohmann::ordered_json::value_t::number_float:
+        // Unlike appendDouble, this names NaN and the infinities.
         return doubleTextForm(value.get<double>());
-    default:
-        // dump checks UTF-8 and throws on a bad string inside a list or object, whereas a string
-        // on its own is returned unchecked above.
-        return value.dump();
+    default: {
+        std::string text;
+        appendJson(text, value);
+        return text;
+    }
     }
 }
 
